The PostgreSQL outage test takes the database away only once, and only while clients are submitting. It therefore says nothing about a server that recovers from a first outage but not from a second, or about a database restarted while no request is running. Cover both: a second outage under the same load, and a restart with no clients active, after which a token handed out earlier still stores its score once and the earlier rows remain. A failed stop or start of the database should also fail the test normally instead of aborting the whole test binary.

The test starts four client threads, waits for 50 stored scores, stops PostgreSQL, waits for 50 more errors, starts it again and waits for 50 more stored scores. That is a single outage, and it always arrives while requests are running. Two other situations matter just as much to a score server that is meant to serve again by itself, and the present lines reach neither of them.

The first is a second outage. After the first restart the server works on connections it made during recovery, which need not follow the same path as the ones made when the store was opened. A recovery that works once, for example because some flag is never reset, passes today. Running the stop, error, start and recovery steps twice under the same load covers this, and it needs no second copy of the steps.

The second is a restart nobody notices. With no clients running, the database goes away and returns between two requests, so the server probably still holds connections that look fine and are dead. The next request is the one that finds out. Under load this case is blurred, because many requests fail during the outage anyway and the dead connections are replaced along the way.

There is also a weakness in how the test ends when it fails. The clients are plain `std::thread` objects in a vector, and they are joined only on the last line of the load section. `ASSERT_TRUE(cluster.Stop())` and `ASSERT_TRUE(cluster.Start())` return from the test body when they fail. The vector is then destroyed with joinable threads, and `std::thread`'s destructor calls `std::terminate`. If `cluster.Stop()` returns false today, the result is an aborted binary rather than one failed test, and `PgCluster`'s destructor never gets to clean up its server and folder. With two rounds there are more of these exits, so I want this fixed in the same step.

For that I put the `done` flag and the threads into a small `Clients` struct whose destructor calls `Join`. `Join` sets the flag and joins whatever is still joinable, so calling it explicitly at the end of the load and again from the destructor is harmless. It is declared after `tally`, so on an early return the threads finish before the tally they write to is destroyed. `std::jthread` would also join by itself, but it gives each thread its own stop request and has the vector end them one after another. One shared flag ends all four together and leaves the client loop almost as it is.

The outage steps go into a loop of two rounds. The counters are read again in each round, `errorsBefore` after the stop and `okAtRestart` after the start, so the second round cannot be satisfied by errors or scores from the first. If 137 scores are stored at the second restart, that round waits for 187. A `SCOPED_TRACE` carries the number of the outage, because otherwise a failure message would not tell which round it came from. The check that the page answers 500 while the database is down stays and now runs in both rounds.

The restart without clients has to come last. Once the database has been restarted behind an idle server, any later request may still hit a dead connection and get one 500. The loop that sends the failed lines again accepts only 200 or 400, so putting the quiet restart before it would make that loop unreliable. After the comparison of the stored scores, nothing else depends on healthy connections.

In that last part I fetch a token while the database is up, restart the database, and submit a line with that token until the answer is something other than 500. That answer must be 200. A few 500 replies are acceptable here, because an error from a dead connection is what the server already gives in an outage. I do not expect the first request to succeed, since nothing here promises that. The token should survive the restart, because the existing comment about failed submissions already relies on unspent tokens going through once the database is back.

This use exposes a trap in `waitFor`. It loops until `condition()` holds and then returns `condition()`, so a condition that is met gets evaluated once more. For counters that only grow this makes no difference, but a submission is not repeatable. If the first attempt gives 500 and the second gives 200, the present lines would submit a third time, the token would already be spent, and the recorded status would most likely be 400. The new `waitFor` returns true as soon as the condition holds, so the status stays at 200. When the 2000 waits run out it still asks one last time, as it does now.

To check the result I read the rows through the store, again with retries, because `Best` returns nothing when it cannot read and may meet a dead connection of its own. The late score is 9000000, while client `c` starts counting at `c * 1'000'000`, so the highest client begins at 3000000 and the late score sorts first. The front row must carry it, and the list must be exactly one row longer than `rows`. Together these catch a late score that is lost or stored twice, and earlier rows that disappear in the restart.

The submission request is already written out in two places, and the late line would be a third. A short `Submit` helper that returns the status line replaces both and serves the new part. The requests sent stay the same, because it builds the same target from the same `EncodeScoreLine` call.

I considered a separate test for the quiet restart. It would need its own store, service and server, so either the setup would be duplicated or everything would move into a fixture. The quiet restart also gains from following the load, because the server then probably holds several used connections instead of one fresh one. Keeping it in the same test costs a few more seconds of PostgreSQL stopping and starting, which seems acceptable here.

@@ -1,5 +1,6 @@
-// The test's PostgreSQL stopped and started again while clients submit: every request gets an
-// answer, errors while the database is away, and the server serves again by itself.
+// The test's PostgreSQL stopped and started again, twice while clients submit and once while none
+// do: every request gets an answer, errors while the database is away, and the server serves
+// again by itself each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,24 @@
   std::atomic<int> ok{0}, errors{0};
 };
 
+// The client threads; they are ended and joined also when a failed ASSERT leaves the test early.
+struct Clients {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  ~Clients() { Join(); }
+  void Join() {
+    done = true;
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// Sends one score line; the status line of the reply.
+std::string Submit(int port, const TScoreLine& line) {
+  return StatusOf(Fetch(port, "/cgi/version.pl?hs&prg=Tamarix&inf=" + EncodeScoreLine(line)));
+}
+
 TEST(PgOutageTest, TheDatabaseStoppedUnderLoadGivesErrorsLosesNothingAndServiceComesBack) {
   testing::PgCluster& cluster = testing::PgCluster::Get();
   ASSERT_TRUE(cluster.Ok()) << cluster.Why();
@@ -53,18 +72,17 @@
   ASSERT_TRUE(server.Start());
 
   Tally tally;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !done; ++i) {
+    clients.threads.emplace_back([&, c] {
+      for (int i = 0; !clients.done; ++i) {
         const std::string version = Fetch(port, "/cgi/version.pl?version&prg=Tamarix");
         std::string status = StatusOf(version);
         std::optional<TScoreLine> line;
         if (status == "HTTP/1.1 200") {
           line = TScoreLine{"0", "T" + std::to_string(c), std::to_string(c * 1'000'000 + i),
                             ScoreServerToken(BodyOf(version)), ""};
-          status = StatusOf(Fetch(port, "/cgi/version.pl?hs&prg=Tamarix&inf=" + EncodeScoreLine(*line)));
+          status = Submit(port, *line);
         }
         std::lock_guard lock(tally.mutex);
         ++tally.statuses[status];
@@ -79,22 +97,27 @@
     });
   }
   auto waitFor = [](auto condition) {
-    for (int waited = 0; waited < 2000 && !condition(); ++waited) {
+    // A condition that was met is not asked again: it may be a request that works only once.
+    for (int waited = 0; waited < 2000; ++waited) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
   };
 
   EXPECT_TRUE(waitFor([&] { return tally.ok >= 50; }));
-  ASSERT_TRUE(cluster.Stop());
-  const int errorsBefore = tally.errors;
-  EXPECT_TRUE(waitFor([&] { return tally.errors >= errorsBefore + 50; }));
-  EXPECT_EQ(StatusOf(Fetch(port, "/cgi/version.pl?prg=Tamarix&show&type=0")), "HTTP/1.1 500");
-  ASSERT_TRUE(cluster.Start());
-  const int okAtRestart = tally.ok;
-  EXPECT_TRUE(waitFor([&] { return tally.ok >= okAtRestart + 50; })) << "no score stored after the restart";
-  done = true;
-  for (auto& client : clients) client.join();
+  // The second outage meets a server that has already recovered once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(cluster.Stop());
+    const int errorsBefore = tally.errors;
+    EXPECT_TRUE(waitFor([&] { return tally.errors >= errorsBefore + 50; }));
+    EXPECT_EQ(StatusOf(Fetch(port, "/cgi/version.pl?prg=Tamarix&show&type=0")), "HTTP/1.1 500");
+    ASSERT_TRUE(cluster.Start());
+    const int okAtRestart = tally.ok;
+    EXPECT_TRUE(waitFor([&] { return tally.ok >= okAtRestart + 50; })) << "no score stored after the restart";
+  }
+  clients.Join();
 
   // Every request got a reply: stored, or an error of the server, never a dropped connection.
   for (const auto& [status, count] : tally.statuses) {
@@ -103,7 +126,7 @@
   // A failed submission either stored nothing and left its token unspent, so it goes through now,
   // or (its reply lost as the database went down) stored its row and spent the token together.
   for (const TScoreLine& line : tally.failed) {
-    const std::string status = StatusOf(Fetch(port, "/cgi/version.pl?hs&prg=Tamarix&inf=" + EncodeScoreLine(line)));
+    const std::string status = Submit(port, line);
     EXPECT_TRUE(status == "HTTP/1.1 200" || status == "HTTP/1.1 400") << status;
     tally.stored.insert(std::stoll(line.Score));
   }
@@ -113,6 +136,20 @@
   for (const StoredScore& row : *rows) scores.insert(row.score);
   // Each once: no row without its token spent, no token spent without its row.
   EXPECT_EQ(scores, std::multiset<int64_t>(tally.stored.begin(), tally.stored.end()));
+
+  // Restarted while no client asks: the next requests may find dead connections and fail, but the
+  // token handed out before still stores its score, once. Last, as those errors are allowed here.
+  const std::string version = Fetch(port, "/cgi/version.pl?version&prg=Tamarix");
+  const TScoreLine late{"0", "Late", "9000000", ScoreServerToken(BodyOf(version)), ""};
+  ASSERT_TRUE(cluster.Stop());
+  ASSERT_TRUE(cluster.Start());
+  std::string status;
+  EXPECT_TRUE(waitFor([&] { return (status = Submit(port, late)) != "HTTP/1.1 500"; }));
+  EXPECT_EQ(status, "HTTP/1.1 200");
+  std::optional<std::vector<StoredScore>> after;
+  ASSERT_TRUE(waitFor([&] { return (after = store->Best(0, 10'000'000, error)).has_value(); })) << error;
+  ASSERT_EQ(after->size(), rows->size() + 1);
+  EXPECT_EQ(after->front().score, 9'000'000);  // above every score of the clients
 }
 
 }  // namespace
